When the kernel log goes to a file, standard error stays silent, so nobody can watch the messages while keeping them. Setting the environment variable TAMARLIN_KLOG_TEE to a non-empty value should send the file's text to standard error too. Without it, output stays as it is.

`emit` picks at most one destination: `Sink::Stderr` writes to `STDERR_FILENO`, and `Sink::File` writes to `g_fd`, in an if/else chain. A developer who points the log at a file therefore loses the live text in the terminal, although both are useful when a board misbehaves during start-up. Take the message "tick 42 of timer" plus a newline, which is 17 bytes. With the file sink, those bytes go to `g_fd` today and standard error gets none. With TAMARLIN_KLOG_TEE=1, both get the same 17 bytes. With the variable unset or empty, only the file gets them.

I read the variable in `init_locked`, where TAMARLIN_KLOG is already read, and use the same test for a non-empty string. This means that the value "0" also turns the copy on, which is consistent with a plain "set or not set" switch. I considered a fourth `Sink` value, but a separate flag, `g_tee`, describes the need better: it modifies the file sink and is no destination of its own. It also applies however the file was chosen, whether through the environment or by a test that selects a file sink. `g_tee` is assigned on every initialisation, so a value from an earlier one cannot linger.

The flag counts only together with `Sink::File`. If the sink is `Sink::Stderr`, the text is still written there once, and a discarded log stays silent. `capture` runs once before the sinks are considered, so the text kept in memory is not doubled. I write to the file first, because a write to standard error that is a broken pipe can end the process with SIGPIPE, and the file should already have the message by then. If someone redirects standard error into the same file in append mode, each message appears there twice, which is what they asked for.

A test should set both variables, reset the log, print a line, and expect it in the file and on standard error. A second case with an empty TAMARLIN_KLOG_TEE should find the line in the file only, and a third should discard the log and expect standard error to stay empty. The comment at the top speaks of one sink, so it has to mention the new variable.

@@ -2,6 +2,9 @@
 // and the most recent part is kept in memory for the tests. It is written
 // with plain write() calls, so nothing stays buffered when the process ends
 // abruptly (a reboot).
+//
+// Environment: while TAMARLIN_KLOG_TEE is set and not empty, text that goes to
+// a file is copied to standard error as well. It is read at first use.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,11 +39,15 @@
   return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+bool g_tee = false;  // copy the file sink's text to standard error too
+
 // With the lock held: choose the sink from the environment at first use.
 void init_locked() {
   if (g_initialised) return;
   g_initialised = true;
   g_sink = Sink::Stderr;
+  const char *tee = getenv("TAMARLIN_KLOG_TEE");
+  g_tee = tee != nullptr && tee[0] != '\0';
   const char *path = getenv("TAMARLIN_KLOG");
   if (path != nullptr && path[0] != '\0') {
     int fd = open_log(path);
@@ -80,10 +87,13 @@
   pthread_mutex_lock(&g_lock);
   init_locked();
   capture(text, len);
-  if (g_sink == Sink::Stderr) {
+  // The file comes first, so that it has the text even if standard error is a
+  // broken pipe and the write there ends the process.
+  if (g_sink == Sink::File) {
+    write_all(g_fd, text, len);
+  }
+  if (g_sink == Sink::Stderr || (g_sink == Sink::File && g_tee)) {
     write_all(STDERR_FILENO, text, len);
-  } else if (g_sink == Sink::File) {
-    write_all(g_fd, text, len);
   }
   pthread_mutex_unlock(&g_lock);
 }
